Most of the API key tests exercise one of the two providers and leave the other unchecked. Trimming, missing keys, failed and cancelled requests, checks of a stored key, saving and deleting are each tried with a single provider, although the two differ in keychain account and request header. A fault that touches only the other provider would pass. Please have these scenarios run for both providers, with failures that say which provider broke, and confirm that one provider's key or state does not leak into the other's. No existing check may get weaker.

The tests concerned choose their provider by hand, and the choice varies from test to test. `storedKeyIsTrimmed`, `failedRequestIsUnknown`, `checkWithoutStoredKeyEndsIdle` and the saving tests use `APIKeyProvider::mistral`. The missing-key test, `cancelledRequestIsUnknown`, `storedKeyIsSentTrimmed` and `latestCheckWins` use `APIKeyProvider::elevenLabs`. Each scenario therefore has one provider that nobody tries.

That matters because the providers are not interchangeable. Each has its own keychain account, and each sends its key in its own header: `Authorization` with a `Bearer ` prefix for one, a bare `xi-api-key` for the other. Code that reads the wrong account or builds the wrong header for one provider could satisfy every scenario that happens to use the other one.

I prefer data rows to a loop inside each test body. A loop stops at the first failing `QCOMPARE`, so the second provider would go untried and the message would not name the provider. With rows, Qt Test prints the tag, runs `init()` before each row, and therefore starts each provider with an emptied keychain. Several tests here are already driven by rows, so the style is familiar.

For tests without other data, a small helper, `addProviderRows`, adds the `provider` column and one row per entry of `allAPIKeyProviders`, tagged with `rawValue(provider)`. Three tests already have columns of their own: the missing key, the refused save, and the change whose model goes first. Those build the combinations in their data functions with `QTest::addRow`, which gives tags such as "mistral blank".

Take `storedKeyIsSentTrimmed` as an example. Today it stores " stored-key\n" for `APIKeyProvider::elevenLabs` and expects the `xi-api-key` header to be "stored-key". The new lines keep that case and add a second row, in which the same stored text must arrive as "Bearer stored-key" in `Authorization`. If trimming were skipped for that provider alone, the present test would still pass and the new row would fail.

To express this without a branch in each test, I need the header's name and its value per provider. I write both into the test helpers as literals and do not derive them from production code, because an expectation computed by the code under test proves nothing. The value helper takes the bare key and adds the prefix only where the provider wants one.

The account names need more care. The deletion and saving tests currently look for the literal "apiKey.mistral" in the keychain. Once the provider varies, the natural expression is `keychainAccount(provider)`, but on its own that would loosen the check: a renamed account would go unnoticed, since the test and the program would move together. So I pin both names in a test of their own, "apiKey.11l" and "apiKey.mistral". The name used today stays fixed, and the other one becomes fixed in these scenarios too.

Running both providers also makes it cheap to check that they stay apart. An `otherProvider` helper returns the counterpart. In the missing-key test I store "other-key" for it, so an absent or blank key must still throw `missingAPIKey` even though a usable key lies under the neighbouring account. Likewise, the check without a stored key must end idle, send no request and leave the other provider's state at `std::nullopt`.

`rejectedKeyUntilItIsDeleted` already involves both providers, but in fixed roles: "good" belongs to `APIKeyProvider::elevenLabs` and "bad" to `APIKeyProvider::mistral`. I let the row decide who is rejected. With the `elevenLabs` row, "good" is stored for `mistral` and checked first, so the scripted 200 still goes to the good key and the 401 to the bad one. After the deletion, the other provider must still have "good" in the keychain and a `valid` verdict, which the present lines do not ask.

The scripted replies need no change. A plain 200 should mean valid and a 401 with an empty body should mean invalid for either provider, and the present scenarios already rely on both meanings. I leave the table of provider-specific replies alone, because it already names a provider in each row and its bodies are particular to them.

In `latestCheckWins` the order of events matters more than the provider. The first reply waits 300ms, and the test waits until one request has arrived before it starts the second check, so the two replies cannot change places. The expected count of three `statesChanged` signals stays, because `APIKeyHealth` is one class serving both providers and should probably signal in the same way for each. The price is a second wait of 400ms, which I accept.

The saving tests follow the same pattern. A blank text or one with an inner line break must leave the keychain, the token, the health state and the open sheet alone for whichever provider is being edited. A good key, "  sk-new \n", must be stored as "sk-new" under that provider's account, while the other account stays empty. The request that follows must carry it in that provider's header.

The test in which the view model goes before the keyring answers has two kinds of change, save and delete, so it grows from two rows to four. The semaphore that holds the keychain queue is local to the test body and released in each run, so a row cannot block the next one. The expected results remain `done(invalid)` after a save and idle after a delete.

No production code has to move for any of this: `keychainAccount`, `rawValue` and `allAPIKeyProviders` already exist, and `validateAPIKey` and `APIKeyHealth::check` already take the provider as an argument. If a new row did fail, that would be a real difference in how the providers are handled, and its tag would say which one to look at.

@@ -30,6 +30,29 @@
     Keychain().set(key, keychainAccount(provider));
 }
 
+APIKeyProvider otherProvider(APIKeyProvider provider) {
+    return provider == APIKeyProvider::mistral ? APIKeyProvider::elevenLabs
+                                               : APIKeyProvider::mistral;
+}
+
+// Adds the column "provider" to the current data function, and one row per provider.
+void addProviderRows() {
+    QTest::addColumn<APIKeyProvider>("provider");
+    for (const APIKeyProvider provider : allAPIKeyProviders)
+        QTest::newRow(qPrintable(rawValue(provider))) << provider;
+}
+
+// The header that carries the provider's key.
+QByteArray keyHeader(APIKeyProvider provider) {
+    return provider == APIKeyProvider::mistral ? QByteArray("Authorization")
+                                               : QByteArray("xi-api-key");
+}
+
+// What that header holds when key is sent.
+QByteArray keyHeaderValue(APIKeyProvider provider, const QByteArray& key) {
+    return provider == APIKeyProvider::mistral ? QByteArray("Bearer " + key) : key;
+}
+
 std::optional<APIKeyValidation> finalValidation(const APIKeyHealth& health,
                                                 APIKeyProvider provider) {
     const auto state = health.state(provider);
@@ -47,27 +70,36 @@
 private Q_SLOTS:
     void init() { Keychain().deleteAll(); }
 
+    void storedKeyIsTrimmed_data() { addProviderRows(); }
     void storedKeyIsTrimmed() {
-        storeKey(APIKeyProvider::mistral, QStringLiteral(" \tkey-1\n"));
-        QCOMPARE(storedAPIKey(APIKeyProvider::mistral), QStringLiteral("key-1"));
+        QFETCH(APIKeyProvider, provider);
+        storeKey(provider, QStringLiteral(" \tkey-1\n"));
+        QCOMPARE(storedAPIKey(provider), QStringLiteral("key-1"));
     }
 
     void blankOrMissingStoredKeyIsMissing_data() {
+        QTest::addColumn<APIKeyProvider>("provider");
         QTest::addColumn<std::optional<QString>>("stored");
-        QTest::newRow("absent") << std::optional<QString>();
-        QTest::newRow("blank") << std::optional<QString>(QStringLiteral(" \n\t "));
+        for (const APIKeyProvider provider : allAPIKeyProviders) {
+            const QByteArray name = rawValue(provider).toUtf8();
+            QTest::addRow("%s absent", name.constData()) << provider << std::optional<QString>();
+            QTest::addRow("%s blank", name.constData())
+                << provider << std::optional<QString>(QStringLiteral(" \n\t "));
+        }
     }
 
     void blankOrMissingStoredKeyIsMissing() {
+        QFETCH(APIKeyProvider, provider);
         QFETCH(std::optional<QString>, stored);
+        storeKey(otherProvider(provider), QStringLiteral("other-key"));
         if (stored)
-            storeKey(APIKeyProvider::elevenLabs, *stored);
+            storeKey(provider, *stored);
         try {
-            storedAPIKey(APIKeyProvider::elevenLabs);
+            storedAPIKey(provider);
             QFAIL("expected a missing key");
         } catch (const TranscriptionError& error) {
             QCOMPARE(error.kind(), TranscriptionError::Kind::missingAPIKey);
-            QCOMPARE(error.provider(), APIKeyProvider::elevenLabs);
+            QCOMPARE(error.provider(), provider);
         }
     }
 
@@ -99,6 +131,12 @@
         }
         QTest::qWait(50);
         QVERIFY(server.requests().isEmpty());
+    }
+
+    // Keys already saved are found again under these names only.
+    void keychainAccountNames() {
+        QCOMPARE(keychainAccount(APIKeyProvider::elevenLabs), QStringLiteral("apiKey.11l"));
+        QCOMPARE(keychainAccount(APIKeyProvider::mistral), QStringLiteral("apiKey.mistral"));
     }
 
     void keyCheckAddresses() {
@@ -164,149 +202,184 @@
         }
     }
 
+    void failedRequestIsUnknown_data() { addProviderRows(); }
     void failedRequestIsUnknown() {
+        QFETCH(APIKeyProvider, provider);
         ImitationServer server;
         server.enqueue({.closeWithoutAnswer = true});
-        QCOMPARE(testing::await(validateAPIKey(QStringLiteral("k"), APIKeyProvider::mistral,
-                                               m_client, hostsAt(server))),
+        QCOMPARE(testing::await(
+                     validateAPIKey(QStringLiteral("k"), provider, m_client, hostsAt(server))),
                  APIKeyValidation::unknown);
     }
 
+    void cancelledRequestIsUnknown_data() { addProviderRows(); }
     void cancelledRequestIsUnknown() {
+        QFETCH(APIKeyProvider, provider);
         ImitationServer server;
         server.enqueue({.delay = 10s});
         std::stop_source stop;
         QTimer::singleShot(50ms, [&stop] { stop.request_stop(); });
-        QCOMPARE(testing::await(validateAPIKey(QStringLiteral("k"), APIKeyProvider::elevenLabs,
-                                               m_client, hostsAt(server), stop.get_token())),
+        QCOMPARE(testing::await(validateAPIKey(QStringLiteral("k"), provider, m_client,
+                                               hostsAt(server), stop.get_token())),
                  APIKeyValidation::unknown);
     }
 
     // Another tool may store a key with a line break after it (secret-tool reads a line): the
     // check sends what a transcription would send.
+    void storedKeyIsSentTrimmed_data() { addProviderRows(); }
     void storedKeyIsSentTrimmed() {
-        ImitationServer server;
-        storeKey(APIKeyProvider::elevenLabs, QStringLiteral(" stored-key\n"));
+        QFETCH(APIKeyProvider, provider);
+        ImitationServer server;
+        storeKey(provider, QStringLiteral(" stored-key\n"));
+        storeKey(otherProvider(provider), QStringLiteral("other-key"));
         const auto state = testing::await(
-            validateStoredAPIKey(APIKeyProvider::elevenLabs, m_client, hostsAt(server)));
+            validateStoredAPIKey(provider, m_client, hostsAt(server)));
         QCOMPARE(state, APIKeyValidationState::done(APIKeyValidation::valid));
-        QCOMPARE(server.requests().at(0).header("xi-api-key"), QByteArray("stored-key"));
-    }
-
+        QCOMPARE(server.requests().at(0).header(keyHeader(provider)),
+                 keyHeaderValue(provider, "stored-key"));
+    }
+
+    void checkWithoutStoredKeyEndsIdle_data() { addProviderRows(); }
     void checkWithoutStoredKeyEndsIdle() {
-        ImitationServer server;
-        APIKeyHealth health(m_client, hostsAt(server));
-        health.check(APIKeyProvider::mistral);
-        QCOMPARE(health.state(APIKeyProvider::mistral), APIKeyValidationState::checking());
-        QTRY_COMPARE(health.state(APIKeyProvider::mistral), APIKeyValidationState::idle());
+        QFETCH(APIKeyProvider, provider);
+        ImitationServer server;
+        storeKey(otherProvider(provider), QStringLiteral("other-key"));
+        APIKeyHealth health(m_client, hostsAt(server));
+        health.check(provider);
+        QCOMPARE(health.state(provider), APIKeyValidationState::checking());
+        QTRY_COMPARE(health.state(provider), APIKeyValidationState::idle());
+        QCOMPARE(health.state(otherProvider(provider)), std::nullopt);
         QVERIFY(server.requests().isEmpty());
     }
 
+    void latestCheckWins_data() { addProviderRows(); }
     void latestCheckWins() {
+        QFETCH(APIKeyProvider, provider);
         ImitationServer server;
         // The first check's answer (valid) arrives after the second one's (invalid).
         server.enqueue({.status = 200, .delay = 300ms});
         server.enqueue({.status = 401});
-        storeKey(APIKeyProvider::elevenLabs, QStringLiteral("key"));
+        storeKey(provider, QStringLiteral("key"));
         APIKeyHealth health(m_client, hostsAt(server));
         QSignalSpy changes(&health, &APIKeyHealth::statesChanged);
 
-        health.check(APIKeyProvider::elevenLabs);
+        health.check(provider);
         QTRY_COMPARE(server.requests().size(), 1);
-        health.check(APIKeyProvider::elevenLabs);
-
-        QTRY_COMPARE(finalValidation(health, APIKeyProvider::elevenLabs),
-                     APIKeyValidation::invalid);
+        health.check(provider);
+
+        QTRY_COMPARE(finalValidation(health, provider), APIKeyValidation::invalid);
         QTest::qWait(400);
-        QCOMPARE(finalValidation(health, APIKeyProvider::elevenLabs), APIKeyValidation::invalid);
+        QCOMPARE(finalValidation(health, provider), APIKeyValidation::invalid);
         QCOMPARE(changes.size(), 3);
     }
 
+    void rejectedKeyUntilItIsDeleted_data() { addProviderRows(); }
     void rejectedKeyUntilItIsDeleted() {
+        QFETCH(APIKeyProvider, provider);
+        const APIKeyProvider other = otherProvider(provider);
         ImitationServer server;
         server.enqueue({.status = 200});
         server.enqueue({.status = 401});
-        storeKey(APIKeyProvider::elevenLabs, QStringLiteral("good"));
-        storeKey(APIKeyProvider::mistral, QStringLiteral("bad"));
+        storeKey(other, QStringLiteral("good"));
+        storeKey(provider, QStringLiteral("bad"));
         APIKeyHealth health(m_client, hostsAt(server));
         APIKeyViewModel model(health);
 
-        health.check(APIKeyProvider::elevenLabs);
-        QTRY_VERIFY(health.state(APIKeyProvider::elevenLabs)->validation());
+        health.check(other);
+        QTRY_VERIFY(health.state(other)->validation());
         QVERIFY(!health.hasRejectedKey());
-        health.check(APIKeyProvider::mistral);
+        health.check(provider);
         QTRY_VERIFY(health.hasRejectedKey());
 
         const QUuid before = model.refreshToken();
-        model.deleteKey(APIKeyProvider::mistral);
+        model.deleteKey(provider);
         QTRY_VERIFY(model.refreshToken() != before);
-        QVERIFY(!Keychain().contains(QStringLiteral("apiKey.mistral")));
-        QTRY_COMPARE(health.state(APIKeyProvider::mistral), APIKeyValidationState::idle());
+        QVERIFY(!Keychain().contains(keychainAccount(provider)));
+        QCOMPARE(Keychain().get(keychainAccount(other)), QStringLiteral("good"));
+        QTRY_COMPARE(health.state(provider), APIKeyValidationState::idle());
         QVERIFY(!health.hasRejectedKey());
+        QCOMPARE(finalValidation(health, other), APIKeyValidation::valid);
     }
 
     void savingABlankOrUnsendableKeyChangesNothing_data() {
+        QTest::addColumn<APIKeyProvider>("provider");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("blank") << QStringLiteral("  \n ");
-        QTest::newRow("line break inside") << QStringLiteral(" sk-1\r\nX-Injected: yes ");
+        for (const APIKeyProvider provider : allAPIKeyProviders) {
+            const QByteArray name = rawValue(provider).toUtf8();
+            QTest::addRow("%s blank", name.constData()) << provider << QStringLiteral("  \n ");
+            QTest::addRow("%s line break inside", name.constData())
+                << provider << QStringLiteral(" sk-1\r\nX-Injected: yes ");
+        }
     }
     void savingABlankOrUnsendableKeyChangesNothing() {
+        QFETCH(APIKeyProvider, provider);
         QFETCH(QString, typed);
         ImitationServer server;
         APIKeyHealth health(m_client, hostsAt(server));
         APIKeyViewModel model(health);
-        model.setEditingProvider(APIKeyProvider::mistral);
+        model.setEditingProvider(provider);
         const QUuid token = model.refreshToken();
         QSignalSpy tokenChanges(&model, &APIKeyViewModel::refreshTokenChanged);
 
-        model.save(typed, APIKeyProvider::mistral);
+        model.save(typed, provider);
 
         QTest::qWait(50);
-        QVERIFY(!Keychain().contains(QStringLiteral("apiKey.mistral")));
+        QVERIFY(!Keychain().contains(keychainAccount(provider)));
         QCOMPARE(model.refreshToken(), token);
         QCOMPARE(tokenChanges.size(), 0);
-        QCOMPARE(health.state(APIKeyProvider::mistral), std::nullopt);
-        QCOMPARE(model.editingProvider(), APIKeyProvider::mistral);
-    }
-
+        QCOMPARE(health.state(provider), std::nullopt);
+        QCOMPARE(model.editingProvider(), provider);
+    }
+
+    void savingStoresTheTrimmedKeyAndChecksIt_data() { addProviderRows(); }
     void savingStoresTheTrimmedKeyAndChecksIt() {
+        QFETCH(APIKeyProvider, provider);
         ImitationServer server;
         APIKeyHealth health(m_client, hostsAt(server));
         APIKeyViewModel model(health);
-        model.setEditingProvider(APIKeyProvider::mistral);
+        model.setEditingProvider(provider);
         const QUuid token = model.refreshToken();
         QSignalSpy editingChanges(&model, &APIKeyViewModel::editingProviderChanged);
 
-        model.save(QStringLiteral("  sk-new \n"), APIKeyProvider::mistral);
+        model.save(QStringLiteral("  sk-new \n"), provider);
 
         // The sheet closes at once; the token changes only once the key is stored.
         QCOMPARE(model.editingProvider(), std::nullopt);
         QCOMPARE(editingChanges.size(), 1);
         QTRY_VERIFY(model.refreshToken() != token);
-        QCOMPARE(Keychain().get(QStringLiteral("apiKey.mistral")), QStringLiteral("sk-new"));
-        QTRY_COMPARE(health.state(APIKeyProvider::mistral),
+        QCOMPARE(Keychain().get(keychainAccount(provider)), QStringLiteral("sk-new"));
+        QVERIFY(!Keychain().contains(keychainAccount(otherProvider(provider))));
+        QTRY_COMPARE(health.state(provider),
                      APIKeyValidationState::done(APIKeyValidation::valid));
-        QCOMPARE(server.requests().at(0).header("Authorization"), QByteArray("Bearer sk-new"));
+        QCOMPARE(server.requests().at(0).header(keyHeader(provider)),
+                 keyHeaderValue(provider, "sk-new"));
     }
 
     void keyChangeIsCheckedWhenTheModelGoesFirst_data() {
+        QTest::addColumn<APIKeyProvider>("provider");
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<APIKeyValidationState>("checked");
-        QTest::newRow("save") << false << APIKeyValidationState::done(APIKeyValidation::invalid);
-        QTest::newRow("delete") << true << APIKeyValidationState::idle();
+        for (const APIKeyProvider provider : allAPIKeyProviders) {
+            const QByteArray name = rawValue(provider).toUtf8();
+            QTest::addRow("%s save", name.constData())
+                << provider << false << APIKeyValidationState::done(APIKeyValidation::invalid);
+            QTest::addRow("%s delete", name.constData())
+                << provider << true << APIKeyValidationState::idle();
+        }
     }
 
     // A tab closed while the keyring still holds the write (an unlock prompt) takes its view
     // model along; the changed key is checked all the same.
     void keyChangeIsCheckedWhenTheModelGoesFirst() {
+        QFETCH(APIKeyProvider, provider);
         QFETCH(bool, deleting);
         QFETCH(APIKeyValidationState, checked);
         ImitationServer server;
         server.setDefaultReply({.status = 401});
         APIKeyHealth health(m_client, hostsAt(server));
         if (deleting) {
-            storeKey(APIKeyProvider::mistral, QStringLiteral("rejected"));
-            health.check(APIKeyProvider::mistral);
+            storeKey(provider, QStringLiteral("rejected"));
+            health.check(provider);
             QTRY_VERIFY(health.hasRejectedKey());
         }
         QSemaphore keyringUnlocked;
@@ -314,13 +387,13 @@
 
         auto model = std::make_unique<APIKeyViewModel>(health);
         if (deleting)
-            model->deleteKey(APIKeyProvider::mistral);
+            model->deleteKey(provider);
         else
-            model->save(QStringLiteral("sk-typed"), APIKeyProvider::mistral);
+            model->save(QStringLiteral("sk-typed"), provider);
         model.reset();
         keyringUnlocked.release();
 
-        QTRY_COMPARE(health.state(APIKeyProvider::mistral), checked);
+        QTRY_COMPARE(health.state(provider), checked);
         QCOMPARE(health.hasRejectedKey(), !deleting);
     }
 
